The indexing benchmark reports speed and memory but not how large the index it wrote is, so a change that gains throughput by writing bigger files looks like a pure win. Report the index's size on disk, with the document store's share separately.

At the end of an iteration the benchmark pauses timing, resets the `index` handle and calls `remove_all(dir)`. The output is deleted without anyone looking at its size, and the list of reported values ends at the writer's peak memory and the number of segments. Speed and size trade against each other in an indexer, so a throughput figure is hard to judge without knowing how many bytes were produced. The document store deserves its own figure because it holds the stored title and body text, and a change in its size could otherwise hide a change in the postings.

The natural place to measure is the paused block just before the directory is removed. Each segment writer has been finalized by then, and finalizing closes every file of its segment, so the sizes are final. Walking the directory there also stays out of the measured wall time. I measure before `index.reset()`, so the result does not depend on what releasing the handle does. Summing file sizes from the directory is simpler than asking each segment for its components, and it also covers the index's metadata files. The document store files are recognised by their `.store` extension.

I set the counters directly in that block, so no extra state has to outlive the loop. If there were several iterations, the last one would win, which is fine because each iteration indexes the same documents. `index_MB` and `store_MB` use units of 1e6 bytes. File system errors throw, just as they already do from the `remove_all(dir)` call there.

For example, suppose a run leaves 300,000,000 bytes in `.store` files and 200,000,000 bytes in other files. Today those files disappear unreported; with the change the run shows `index_MB` as 500 and `store_MB` as 300. With two segments, both `.store` files count towards `store_MB`. An empty corpus would give a `store_MB` of 0 and an `index_MB` covering probably just the small metadata files. A useful manual check is to compare both counters with a listing of the directory taken before its removal.

@@ -17,7 +17,9 @@
 //                       segment)
 // Reported: documents/s, MB/s of JSON input, peak RSS (ru_maxrss, which
 // includes the parsed corpus; rss_corpus_MB is the peak before indexing),
-// the writer's own peak memory usage, segments written.
+// the writer's own peak memory usage, segments written, and the size on disk
+// in units of 1,000,000 bytes: index_MB for all files of the index directory,
+// store_MB for the document store files among them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -152,6 +154,17 @@
     process_cpu_s += cpu_seconds(RUSAGE_SELF) - process_start;
 
     state.PauseTiming();
+    // What the run left on disk: every file, and the document stores alone.
+    uint64_t index_bytes = 0;
+    uint64_t store_bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const uint64_t file_bytes = entry.file_size();
+      index_bytes += file_bytes;
+      if (entry.path().extension() == ".store") store_bytes += file_bytes;
+    }
+    state.counters["index_MB"] = static_cast<double>(index_bytes) / 1e6;
+    state.counters["store_MB"] = static_cast<double>(store_bytes) / 1e6;
     index.reset();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
